Several cases of the group chat screen test claim that nothing further happens, yet they would pass if it did. The new-conversation case ends long before the service writes the rest of the abandoned reply. The rating case is satisfied by the first request, although it should show that pressing like on a liked reply sends none. The toast cases for a refused send, repeated failures and a failed history look once, after a short pause or none. Make these cases fail when the unwanted reply text, request or toast does arrive, so that such regressions are caught.

The weakness shows most clearly in the case about starting a new conversation during a reply. Its comment says that the list empties and the rest of the reply never lands. The scripted stream holds that rest, the chunk "，再见", behind a delay of 20000 ms, and the comment beside it says that this is far longer than the case. The second half of the claim is therefore never put to the test, because the rest is not written while anybody is checking.

With the present lines, the reply stands at "你好", the menu entry is clicked, and the list is found empty within that click. The case then ends. Suppose that the holder kept appending late chunks to the emptied conversation. The outcome would be the same pass, since "，再见" would be due about twenty seconds later.

The rating case has a subtler form of the same fault. It presses like on a reply that is already liked, then dislike, and wants one request in total. The total is read with `QTRY_COMPARE(service.count("POST", rate), 1)`, which stops at the first moment the count is 1. If the press on like wrongly sent a request, the count would pass through 1 on its way to 2, and the poll could stop there.

The toast cases look once. The refused send waits 50 ms and counts, the case with several failures does the same for both of its texts, and the failed history has no pause after its poll. A duplicate that arrives after the single look goes unnoticed. A second toast 120 ms after the first, for example, gets past the 50 ms pause.

What these checks share is that an absence cannot be polled for in the way an arrival can. They need the opposite of a QTRY macro: something that keeps the event loop running, tests the condition repeatedly and fails as soon as it breaks. `QTest::qWaitFor` already does this when its predicate is negated, so a small template, `keepsHolding`, in the anonymous namespace is enough. It waits for the condition to become false and returns true when that has not happened within the period.

I prefer this to a longer `qWait` followed by a comparison. A single look at the end misses anything that appears and goes away again, such as a message that lands and is then cleared. Watching also reports a failure at once, without using up the whole period. I take 200 ms as the default: it is four times the present pause and still short beside the toast host's default hold of 2000 ms, so a banner should not expire while it is being counted.

For the rating I leave the existing poll in place, because it waits for the dislike request to arrive, and I follow it with a watch that the count stays at 1. With a wrong request from like, the count becomes 2, the watched condition turns false and `keepsHolding` returns false. With correct behaviour the count stays at 1 for 200 ms and the case moves on to the share button.

The new-conversation case needs more than a watch, because the rest has to be written during the case. Shortening the 20000 ms delay is the obvious alternative, but it creates a race. If the delay is too short, a busy machine delivers the rest before the click; if it is generous, every run has to wait it out. The fake service also has live streams, whose data the test pushes when it chooses, and these remove the timing question before the click.

Live streams have one trap. Data pushed under a name goes to every open stream of that name, or waits for the next one to open. The holder may open the group's stream more than once, and a send may replace one that is already open, which I have not checked. If I pushed the first pieces from the test body, they might go to a stream that is about to be dropped. So the route gives each opening its own name and pushes the "running" heartbeat, the start and "你好" under that name before it returns the response. Every opening then begins as the scripted one does today.

The route's handler stays registered until something replaces or clears it, and a failed check could leave the case early. A handler that referred to a local counter would then hold a dangling reference. I keep the counter in a `std::shared_ptr<int>` that the handler captures by value, which avoids this at almost no cost.

After the click, the four immediate checks stay as they are. Then I route the stream to `quietStream()`, so that a stream requested later cannot start the same reply again and be mistaken for a leftover. Next I push "，再见" and the completion event to every opening so far. If the holder has dropped the connection, the data has no reader; if it still reads, it has to ignore what it gets. Both are correct, and the case does not prescribe which one happens.

The watch there covers the message list and the shown rows together, since a late chunk could reach the state before the view shows it. I do not watch `isStreaming`, because a later poll might legitimately touch that flag, and the claim is about the reply's text. The empty label is checked once more at the end, so the visible outcome is pinned as well.

In the toast cases the exact comparisons stay, because `QCOMPARE` prints the actual count when it fails and `QVERIFY` does not. In the refused send and the repeated failures they now come before the watch, so a duplicate that is already present is reported with its number. In the repeated failures one watch covers both texts at 2 each. For the failed history the poll for 1 remains and the watch follows it.

A period of 200 ms is still not a proof, because an unwanted event later than that escapes. Over loopback I expect the wrong requests and chunks well inside the period, and the cost is at most 200 ms for each watched case. To confirm that the checks can fail, one could temporarily make the holder accept chunks after a reset, or let like send its request again, and see the matching case break.

@@ -45,6 +45,15 @@
 const QString kSend = QStringLiteral("/api/v2/zego/group-chat/message/send");
 const QString kVoiceStop = QStringLiteral("/api/v2/zego/group-chat/group/voice-stream/stop");
 const QString kRate = QStringLiteral("/api/v2/1/ai/chat/message/rate");
+
+// True when `condition` holds now and goes on holding for `ms` milliseconds of the event loop.
+// For what must not happen: a QTRY check stops at the first moment that fits, and a single look
+// after a pause misses what came and went, while this fails as soon as the condition breaks.
+template <typename Condition>
+bool keepsHolding(Condition condition, int ms = 200)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
+}
 
 // A speech player whose stop answers a little later, as the native one does.
 class LateStopSpeech : public SilentAudioPlayService {
@@ -446,6 +455,9 @@
         QTest::mouseClick(bubble->actionButton(GroupChatBubble::Action::dislike)->detector(), Qt::LeftButton);
         QTRY_COMPARE(s->cubit()->state().messages.at(1).ratingStatus, MessageRatingStatus::disliked);
         QTRY_COMPARE(service.count("POST", rate), 1);
+        // The poll above is content with the first request, so a second one, wrongly sent by the
+        // press on like, gets time to arrive and be counted.
+        QVERIFY(keepsHolding([&] { return service.count("POST", rate) == 1; }));
         QTRY_VERIFY(bubble->actionButton(GroupChatBubble::Action::dislike)->isActive());
 
         // A tap waits out the double-tap time.
@@ -520,13 +532,20 @@
     // "新对话" in the middle of a reply: the list empties and the rest of that reply never lands.
     void newConversationWhileStreaming()
     {
-        // The last piece is held back by a delay far longer than the case, so the reply is certain
-        // to be unfinished when the new conversation starts.
-        const QList<fakeservice::Chunk> stalling{{samples::heartbeat(QStringLiteral("running"))},
-                                    {samples::messageStart(QStringLiteral("a1"), QStringLiteral("小明"))},
-                                    {samples::messageChunk(QStringLiteral("a1"), QStringLiteral("你好"))},
-                                    fakeservice::Chunk{samples::messageChunk(QStringLiteral("a1"), QStringLiteral("，再见")), 20000}};
-        service.route("GET", kStream, Response::eventStream(stalling));
+        // The stream is fed by hand: the reply is certain to be unfinished when the new
+        // conversation starts, and its rest can still be written afterwards. Each opening of the
+        // stream has a name of its own. What is pushed under a name before its stream opens waits
+        // for it, so every opening begins with the same pieces.
+        const auto streamName = [](int opening) { return QStringLiteral("unfinished-reply-%1").arg(opening); };
+        // Shared with the route, which stays registered if a check below ends the case early.
+        const auto openings = std::make_shared<int>(0);
+        service.route("GET", kStream, [this, streamName, openings](const fakeservice::Request &) {
+            const QString name = streamName(++*openings);
+            service.pushLive(name, samples::heartbeat(QStringLiteral("running")));
+            service.pushLive(name, samples::messageStart(QStringLiteral("a1"), QStringLiteral("小明")));
+            service.pushLive(name, samples::messageChunk(QStringLiteral("a1"), QStringLiteral("你好")));
+            return Response::liveEventStream(name);
+        });
         QWidget window;
         GroupChatScreen *s = screen(window);
         s->input()->textController()->setText(QStringLiteral("你好"));
@@ -543,6 +562,22 @@
         QVERIFY(!s->cubit()->state().isStreaming);
         QVERIFY(s->emptyLabel()->isVisible());
         QCOMPARE(s->list()->shownRows().size(), 0);
+
+        // A stream asked for from here on is quiet, so whatever lands now can only come from the
+        // reply that was left behind.
+        service.route("GET", kStream, Response::eventStream(samples::quietStream()));
+        // Only now is the rest of that reply written. The holder may have dropped the connection
+        // or may still be reading it; in neither case may the text reach the new conversation.
+        for (int opening = 1; opening <= *openings; ++opening) {
+            const QString name = streamName(opening);
+            service.pushLive(name, samples::messageChunk(QStringLiteral("a1"), QStringLiteral("，再见")));
+            service.pushLive(name, samples::messageComplete(QStringLiteral("a1"), QStringLiteral("m1")));
+        }
+        // State and rows are watched together, since a late piece would reach the state first.
+        QVERIFY(keepsHolding([&] {
+            return s->cubit()->state().messages.isEmpty() && s->list()->shownRows().size() == 0;
+        }));
+        QVERIFY(s->emptyLabel()->isVisible());
     }
 
     // The anchor button: on, off, each choice stored; its picture follows.
@@ -578,10 +613,11 @@
         s->input()->textController()->setText(QStringLiteral("你好"));
         s->send();
         QTRY_VERIFY(!testing_support::toastMessages(host).isEmpty());
-        // After the first toast the loop runs for another 50 ms, so a second one for the same
-        // failure would be there to be counted.
-        QTest::qWait(50);
+        // Compared first, so that a duplicate which is already there is reported with its count.
         QCOMPARE(testing_support::toastMessages(host).size(), 1);
+        // A second toast for the same failure may come later than the first, so the count is
+        // watched for a while and not read just once.
+        QVERIFY(keepsHolding([&] { return testing_support::toastMessages(host).size() == 1; }));
         // The refused message stays in the list, marked as failed; it is not taken back.
         QCOMPARE(s->cubit()->state().messages.last().status, ChatMessageStatus::error);
     }
@@ -647,11 +683,14 @@
         s->input()->textController()->setText(QStringLiteral("还在吗"));
         s->send();
         QTRY_COMPARE(said(QStringLiteral("发送被拒绝")), 2);
-        // Leaves time for late duplicates. Two refused sends and two refused ratings must come to
-        // exactly two toasts of each kind.
-        QTest::qWait(50);
+        // Two refused sends and two refused ratings must come to exactly two toasts of each kind.
         QCOMPARE(said(QStringLiteral("发送被拒绝")), 2);
         QCOMPARE(said(QStringLiteral("评分被拒绝")), 2);
+        // Both counts are watched together for late duplicates. The polls above stop as soon as a
+        // number is reached and would not see it exceeded.
+        QVERIFY(keepsHolding([&] {
+            return said(QStringLiteral("发送被拒绝")) == 2 && said(QStringLiteral("评分被拒绝")) == 2;
+        }));
     }
 
     // A failure the holder only records (a history that does not load) still shows.
@@ -666,6 +705,8 @@
         // from the screen watching the recorded error.
         testing_support::run(s->cubit()->loadHistorySession(QStringLiteral("s9")));
         QTRY_COMPARE(testing_support::toastMessages(host).size(), 1);
+        // The failure is recorded once and must be said once: no second toast follows the first.
+        QVERIFY(keepsHolding([&] { return testing_support::toastMessages(host).size() == 1; }));
         QVERIFY(testing_support::toastMessages(host).first().contains(QStringLiteral("坏了")));
     }
 
